The tests that change TZ, LC_ALL and LC_TIME do not always leave them as they were. A TZ or LC_TIME that was unset comes back as an empty string, and an LC_ALL that was set but empty disappears. An empty TZ is not the same as no TZ, so later code in the process can see another local time. Restore the exact earlier state, and have a test check this for TZ.

The destructor of `TimeZone` is meant to put TZ back, but it cannot express that TZ was not set. `qgetenv("TZ")` returns a null `QByteArray` for an unset variable, and `before_.constData()` turns that into a pointer to an empty string. `set` then calls `qputenv("TZ", "")`. The C library on Linux reads an empty TZ as UTC, whereas it uses the machine's configured zone when TZ is absent. The locale test has the same weakness: it writes `time` back to LC_TIME even when that value is null, and its `isEmpty` check on `all` confuses an empty LC_ALL with an unset one.

Take a machine configured for Berlin with TZ unset. After a test that uses `TimeZone`, the present destructor leaves TZ set to the empty string, so 09:07:05 UTC on 3 February converts to 09:07:05 local time instead of 10:07:05. With the fix, `before_` is still null when it reaches the restoring code, so TZ is removed and the conversion gives 10:07:05 again. If TZ was "Europe/Berlin" beforehand, both the present and the new code put that value back.

I want one small helper, `setVariable`, that removes the variable for a null value and sets it otherwise. Qt documents `qEnvironmentVariableIsSet` as equivalent to checking that the result of `qgetenv` is not null, so the saved `QByteArray` already carries the distinction and I need no extra flag. `TimeZone::set` has to take a `QByteArray` instead of a `const char*`, because the pointer is where the null state gets lost. The constructor can keep passing its `const char*`, which converts implicitly. A helper that restores itself in its destructor would be awkward here: as a member of `TimeZone` it would run after the destructor body, and `tzset` must come after the variable is back.

In the locale test, both variables go through the same helper, still before the comparisons, because a failing `QCOMPARE` returns from the function. POSIX treats an empty LC_TIME like an unset one when it selects a locale, so the practical effect there is smaller than for TZ. The default locale stays at C after that test, as it does now; that is a separate matter from the environment variables.

The new test should pin down the case that fails today. It removes TZ, lets a `TimeZone` for Berlin live in an inner scope, and records whether TZ is set afterwards. With the present destructor the answer is yes, with an empty value; with the new one it is no. The test must not depend on how the machine is configured, so it saves the real TZ first. It puts that value back and calls `tzset` before it verifies the result, so that even a failure leaves the process in its earlier state.

@@ -17,16 +17,26 @@
   return text.replace(QChar(0x202F), QLatin1Char(' '));
 }
 
+/// Sets an environment variable, or removes it when `value` is null. qgetenv returns null for a variable that
+/// is not set, so its result can be put back with this; an empty TZ would mean UTC, not the system's zone.
+void setVariable(const char* name, const QByteArray& value) {
+  if (value.isNull()) {
+    qunsetenv(name);
+  } else {
+    qputenv(name, value);
+  }
+}
+
 /// Sets the user's time zone for one test.
 class TimeZone {
  public:
   // Keeps the current TZ value so that the destructor can put it back after the test.
   explicit TimeZone(const char* name) : before_(qgetenv("TZ")) { set(name); }
-  ~TimeZone() { set(before_.constData()); }
+  ~TimeZone() { set(before_); }
 
  private:
-  static void set(const char* name) {
-    qputenv("TZ", name);
+  static void set(const QByteArray& value) {
+    setVariable("TZ", value);
     // tzset makes the C library read TZ again. Without it, the changed variable would not be seen
     // when local time is converted.
     tzset();
@@ -79,10 +89,21 @@
     const QLocale chosen = userDateLocale();
     // The environment is restored before the comparisons, because a failing QCOMPARE returns from
     // the function.
-    qputenv("LC_TIME", time);
-    if (!all.isEmpty()) qputenv("LC_ALL", all);
+    setVariable("LC_TIME", time);
+    setVariable("LC_ALL", all);
     QCOMPARE(found.language(), QLocale::German);
     QCOMPARE(chosen, QLocale::c());
+  }
+
+  void aZoneThatWasNotSetIsNotSetAfterwards() {
+    const QByteArray before = qgetenv("TZ");
+    qunsetenv("TZ");
+    { const TimeZone berlin("Europe/Berlin"); }
+    const bool stillSet = qEnvironmentVariableIsSet("TZ");
+    // As above, the environment is restored before the check.
+    setVariable("TZ", before);
+    tzset();
+    QVERIFY(!stillSet);
   }
 
   // An invalid QDateTime gives the empty text rather than a date in some form.
